The import checks place numbers in two spots, once for the lists in busmeta.csv and once for the place column in place.csv. Each spells out the rule itself, and the list check also counts entries its own way although station lists are already counted. Please state the place number rule and the entry counting once each, so they cannot drift apart. Accepted files and error messages must stay the same.

The rule that a place number is a whole number from 1 stands in two expressions today. validPlaces tests each entry with isInteger and then compares std::stoll with 1, and the place.csv check applies the same pair of conditions to f.value(2). The second spot also parses the value again further down, because the number computed inside the condition is thrown away. If somebody changes the rule in one spot, for example by adding an upper bound, the lists and the place rows quietly disagree about which numbers exist.

validPlaces has a second overlap. It increments count once per entry and compares the total with stations at the end, while stationCount, just above it, already defines the length of a comma-separated list as its commas plus one. For a list that is not blank, the loop makes exactly one pass per entry, so both methods give the same number. I therefore compare stationCount(list) with stations before the loop and leave the loop one job, which is checking the entries. The function returns only a bool, so it makes no difference to the result which of the two checks fails first.

For the rule itself I add parsePlace, which returns false for anything that is not a place number and otherwise hands back the value. A plain predicate would remove the repeated condition, but the place.csv code would still have to convert the text a second time before binding it. The out parameter follows the form that parseDegrees already has a few lines below. The isInteger test has to stay ahead of std::stoll, because std::stoll throws on text such as an empty string, and that would bypass the message with the file and line.

Take the list "1,2" for a line with 3 stations. Today the loop accepts both numbers, count ends at 2, and the final comparison returns false. With the new code stationCount gives 2, which differs from 3, so the answer is false before any number is read. The list "1,2," with 3 stations is the more delicate case: its two commas make the count 3, so it passes the count check. The loop condition from <= list.size() still allows a pass at the very end of the text, and the empty entry found there is rejected, as it is now. That is why I keep the <= in the loop. A blank list still returns true before either check.

In place.csv, a place of "0" still fails with "place 0 is not a whole number from 1", and it still fails before the latitude and longitude are looked at. A place of "2" is converted once instead of twice, and the same value goes into the duplicate query and the insert. Tests should pin down a blank list, a list that is too short, a trailing comma whose count happens to match, a zero inside a list, and a row whose place and latitude are both bad, which must report the place.

@@ -52,23 +52,33 @@
     return list.empty() ? 0 : std::size_t(std::count(list.begin(), list.end(), ',')) + 1;
 }
 
+// Reads a place number, a whole number from 1, into `place`. Returns false for anything else.
+bool parsePlace(std::string_view s, long long &place) {
+    // The isInteger check comes first so that stoll never sees text it would throw on.
+    if (!isInteger(s))
+        return false;
+    place = std::stoll(std::string(s));
+    return place >= 1;
+}
+
 // A place list is blank or one whole number from 1 per station.
 bool validPlaces(std::string_view list, std::size_t stations) {
     if (list.empty())
         return true;
-    std::size_t count = 0;
+    // Both lists are comma-separated, so their entries are counted alike: "1,2" with 3 stations
+    // fails here.
+    if (stationCount(list) != stations)
+        return false;
     // The loop moves `from` past each comma and stops once it is beyond the end. A trailing or
-    // doubled comma therefore yields an empty number, which is rejected. For example, "1,2,2" with
-    // 3 stations reads 1, 2, 2 and passes; "1,2" with 3 stations fails on the count.
-    for (std::size_t from = 0; from <= list.size(); ++count) {
+    // doubled comma therefore yields an empty number, which is rejected.
+    long long place = 0;
+    for (std::size_t from = 0; from <= list.size();) {
         std::size_t comma = std::min(list.find(',', from), list.size());
-        std::string_view number = list.substr(from, comma - from);
-        // The isInteger check comes first so that stoll never sees text it would throw on.
-        if (!isInteger(number) || std::stoll(std::string(number)) < 1)
+        if (!parsePlace(list.substr(from, comma - from), place))
             return false;
         from = comma + 1;
     }
-    return count == stations;
+    return true;
 }
 
 // One CSV file of a table: every column of the table must be in the header, and nothing else.
@@ -248,13 +258,13 @@
             if (f.value(1).empty())
                 f.fail("empty station name");
             // Place numbers start at 1; "0" and "-3" fail.
-            if (!isInteger(f.value(2)) || std::stoll(f.value(2)) < 1)
+            long long place = 0;
+            if (!parsePlace(f.value(2), place))
                 f.fail("place " + std::string(f.utf8(2)) + " is not a whole number from 1");
             double lat = 0, lon = 0;
             // The limits passed are 90 for latitude and 180 for longitude.
             if (!parseDegrees(f.value(3), 90, lat) || !parseDegrees(f.value(4), 180, lon))
                 f.fail("lat, lon must be decimal degrees (-90..90, -180..180)");
-            const long long place = std::stoll(f.value(2));
             // The query sees rows inserted earlier in this file, so a repeated (cid, name, place)
             // within the CSV fails too.
             if (there.text(1, f.value(0)).text(2, f.value(1)).integer(3, place).firstText() != "0")
